Tweens go wrong where a loop or the whole tween ends. Rounding can put a position in the wrong loop: with a duration of 0.1 and 3 restarting loops, position 0.3 shows the start value of a fourth loop. Control calls made while a tween finishes are also mishandled. A restart from a listener of the tween's completion wait is followed by the auto-kill, an OnComplete that sends the tween to its end again leaves it neither killed nor its waiter finished, and Goto overwrites the play state that OnComplete chose. Positions should land in the right loop, and those calls should be respected.

MoveTo does two jobs in one body. It first turns a position into a loop index, a time inside the loop, a fraction and a completed-loop count, and it then shows the value and reports what happened. The faults I want to fix sit at the end of each job: one where a position lies next to a loop boundary, the others where the tween has reached its end and game code gets to run.

The loop index comes from `std::floor(pos * perSecond)`, where `perSecond` is `1.0 / duration`. That is two rounded operations before the floor, and floor turns the smallest error into a whole loop. Nothing afterwards compares the index with the position. The clamps on `loopTime` and `fraction` keep those two values in range, but they also hide the fact that the index is wrong.

Take a duration of 0.1 with 3 loops and a position of 0.3. In doubles the full length is 0.30000000000000004, so 0.3 is below it and the end case does not apply. `perSecond` is 10, the product rounds to exactly 3, and the index becomes 3, although the last valid index is 2. `loopTime` is then slightly negative and gets clamped to 0, so the fraction is 0. With restarting loops the object jumps back to its start value just before it finishes, and `completedLoops` already reads 3 while the tween is not complete.

The error can also go the other way. With a duration of 49 and more than one loop, position 49 times the rounded reciprocal gives 0.9999999999999999, so the index is 0 when it should be 1. The picture is that of the end of the first loop, which is nearly harmless, but `completedLoops` stays at 0 and OnStepComplete comes one move late.

I define the loop as the largest whole number k for which `k * duration` does not exceed the position. Dividing by the duration directly gives a better first guess than multiplying by a reciprocal, but a quotient can still round up to a whole number, so the division alone is not enough. I therefore check the guess against the products on both sides and move it by one where needed. For 0.3 and 0.1 the quotient is 2.9999999999999996, the index is 2 and the fraction is just below 1. For 49 and 49 the index is 1 at fraction 0.

Comparing with products has a second advantage. The full length is, by the header's description, the duration times the loop count, so a position below it is also below `k * duration` when k equals the loop count. The index can then not run past the last loop. An epsilon would be the obvious alternative, but it would need a size that suits both very short and very long tweens, and it would pull positions that really lie before a boundary across it.

The limit that keeps the cast to int in range must come after this correction, because otherwise the correction could step past the limit. An endless tween at an enormous position therefore still gets the highest allowed index. NaN still reads as position 0, and a negative position on a tween with a real length still reads as its start.

Zero-length tweens need care as well. A position below 0 has to show the start value with no loop completed, because that is how a sequence being rewound shows such a tween. Any other position is the end, with one completed loop for an endless tween and the loop count otherwise. This is the same result as the end of a normal tween, so one helper can serve both, with `loopTime` equal to the duration, which is 0 here. The sequence code drives its children with positions capped at their full duration, so a child at its end arrives there exactly and takes the end case.

I put this arithmetic into file-local functions that return a small struct. They need only the public settings of TweenCore, so no declaration elsewhere has to change. MoveTo then assigns `position` and `completedLoops` in one place, after reading the previous loop count, so the OnStepComplete count still comes from the difference between the two.

The second group of faults concerns the finish. After `FinishWaiter` the present code goes straight to `if (autoKill && !nested) KillNow(true)`. A listener that hears of completion and restarts the tween has its restart undone at once, since nothing looks at the tween again. OnComplete is guarded by `generation`, but that guard is too strict in one case. If OnComplete calls Goto with a position at the end, the inner MoveTo finds `complete` already true and returns, and the outer one finds a changed generation and returns too. Neither finishes the waiter nor kills the tween, so an auto-kill tween stays finished but alive.

Adding a generation check after `FinishWaiter` would save the restarted tween, but it would spread the second fault to listeners. The question at this point is whether the tween still stands on its end, and `complete` answers exactly that. A move to an earlier position clears the flag in MoveTo, and Restart very probably clears it as well, while a repeated move to the end leaves it set. So I test `killed` and `complete` after OnComplete and test `complete` again before the auto-kill. The generation rule stays for OnStart, OnUpdate and OnStepComplete, where any control call does make the rest of the move obsolete. The file's opening comment states that rule for all of MoveTo, so it has to mention the exception.

Goto has a related fault. It runs the silent move and then writes `playing = andPlay` if the tween is still alive. A silent move of a top-level tween onto its end still fires OnComplete, so with `andPlay` false an OnComplete that restarts the tween probably sets `playing` to true, only for Goto to set it back to false. The restarted tween then sits paused. Writing `playing` before the move makes the later decision win without any extra test. A tween killed during the move does not care about the flag.

Listeners of the waiter are game code like any other callback, and the manager's header says that every callback is bracketed. Currently `Call` and `KillNow` each spell out the brackets, and `FinishWaiter` has none. Since MoveTo now relies on the tween's state after a listener has run, I want one small function that brackets a callback, used in all three places. The waiter pointer is still emptied before completion, so a wait requested by a listener gets its own operation.

Tests should pin the index and value at position 0.3 for the 0.1 by 3 tween, and the OnStepComplete count at position 49 for the 49-second one. They should also cover exact multiples such as a duration of 2 at position 6 with 3 loops, which must show index 2 at fraction 1. For the finish, I would check that a restart from a completion listener leaves the tween alive without OnKill, that OnComplete sending the tween to its end still leads to one OnKill and a finished waiter, and that Goto to the end with `andPlay` false keeps a tween playing when OnComplete restarts it.

@@ -1,9 +1,10 @@
 /*
  * Moves a tween along its time and reports what happened on the way. Tick uses up the delay and
- * passes the rest to MoveTo, which Complete and Goto also use; it turns a position into a loop and
- * a fraction, shows the value through ApplyAt, then fires callbacks. Callbacks may kill or move
- * the same tween, so control calls and kills raise `generation`, and a MoveTo that finds it
- * changed stops at once.
+ * passes the rest to MoveTo, which Complete and Goto also use; Land turns the position into a loop
+ * and a fraction, then MoveTo shows the value through ApplyAt and fires callbacks. Callbacks may
+ * kill or move the same tween, so control calls and kills raise `generation`, and a MoveTo that
+ * finds it changed stops at once. Only the finish (OnComplete, the waiter, the auto-kill) asks
+ * something else: whether the tween still stands on its end.
  */
 #include "engine/anim/tween_core.h"
 
@@ -19,6 +20,71 @@
 namespace {
 // At most this many OnStepComplete calls in one move (tiny loops, huge steps).
 constexpr int kMaxStepCallbacksPerMove = 1000;
+// The highest loop index given out; keeps the cast to int in range on endless tweens.
+constexpr double kMaxLoopIndex = static_cast<double>(std::numeric_limits<int>::max() - 1);
+
+// Where a position falls on a tween's loops. The defaults describe the very start.
+struct Landing {
+  double position = 0.0;   // seconds past the delay, held within the tween
+  int loopIndex = 0;       // the loop to show
+  double loopTime = 0.0;   // seconds into that loop
+  double fraction = 0.0;   // the part of that loop that is over, 0..1
+  int completedLoops = 0;  // loops that are over
+  bool atEnd = false;      // nothing is left to play
+};
+
+// The end needs its own case: with a duration of 2 and 3 loops, position 6 would read as loop
+// index 3 at fraction 0, whereas this gives index 2 at fraction 1.
+Landing LandOnEnd(const TweenCore& tween) {
+  Landing at;
+  at.position = tween.FullDuration();
+  // Only a zero-length tween gets here with endless loops; it counts one of them.
+  at.completedLoops = tween.InfiniteLoops() ? 1 : tween.LoopCount();
+  at.loopIndex = at.completedLoops - 1;
+  at.loopTime = std::max(tween.duration, 0.0);
+  at.fraction = 1.0;
+  at.atEnd = true;
+  return at;
+}
+
+// The loop that `pos` (0 or more) lies in: the largest whole k with k * duration <= pos.
+double LoopAt(double pos, double duration) {
+  const double k = std::floor(pos / duration);
+  // The quotient is rounded, so next to a boundary k can be one off. Checking against the products
+  // also keeps a position below the full length out of a loop past the last one.
+  if (k * duration > pos) return k - 1.0;
+  if ((k + 1.0) * duration <= pos) return k + 1.0;
+  return k;
+}
+
+Landing Land(const TweenCore& tween, double pos) {
+  if (std::isnan(pos)) pos = 0.0;
+  if (tween.duration <= 0.0) {
+    // Zero-length loops: the start is already the end (a position before the start, inside a
+    // sequence being rewound, shows the start value).
+    return pos < 0.0 ? Landing() : LandOnEnd(tween);
+  }
+  if (pos < 0.0) pos = 0.0;
+  if (!tween.InfiniteLoops() && pos >= tween.FullDuration()) return LandOnEnd(tween);
+
+  // Limited only after the correction in LoopAt, which could otherwise step past the limit.
+  const double k = std::min(LoopAt(pos, tween.duration), kMaxLoopIndex);
+  Landing at;
+  at.position = pos;
+  at.loopIndex = static_cast<int>(k);
+  at.loopTime = std::clamp(pos - k * tween.duration, 0.0, tween.duration);
+  at.fraction = at.loopTime / tween.duration;
+  at.completedLoops = at.loopIndex;
+  return at;
+}
+
+// Runs game code between the manager's callback brackets.
+void RunCallback(const TweenCallback& callback) {
+  TweenManager& m = TweenManager::Get();
+  m.EnterCallback();
+  callback();
+  m.LeaveCallback();
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
@@ -41,12 +107,7 @@
 }
 
 bool TweenCore::Call(const TweenCallback& callback, std::uint32_t gen) {
-  if (callback) {
-    TweenManager& m = TweenManager::Get();
-    m.EnterCallback();
-    callback();
-    m.LeaveCallback();
-  }
+  if (callback) RunCallback(callback);
   return !killed && generation == gen;
 }
 
@@ -97,51 +158,11 @@
   }
 
   const int prevLoops = completedLoops;
-  bool reachedEnd = false;
-  int loopIndex = 0;
-  double loopTime = 0.0;
-  double fraction = 0.0;
-  if (std::isnan(pos)) pos = 0.0;
-  if (duration <= 0.0) {
-    // Zero-length loops: the start is already the end (a position before
-    // the start, inside a sequence being rewound, shows the start value).
-    if (pos < 0.0) {
-      completedLoops = 0;
-      fraction = 0.0;
-    } else {
-      reachedEnd = true;
-      completedLoops = InfiniteLoops() ? 1 : LoopCount();
-      loopIndex = completedLoops - 1;
-      fraction = 1.0;
-    }
-    pos = 0.0;
-  } else {
-    const double full = FullDuration();
-    if (pos < 0.0) pos = 0.0;
-    // The end needs its own case: with a duration of 2 and 3 loops, position 6 would floor to loop
-    // index 3 at fraction 0, whereas this shows index 2 at fraction 1.
-    if (!InfiniteLoops() && pos >= full) {
-      pos = full;
-      reachedEnd = true;
-      completedLoops = LoopCount();
-      loopIndex = completedLoops - 1;
-      loopTime = duration;
-      fraction = 1.0;
-    } else {
-      const double perSecond = 1.0 / duration;
-      double k = std::floor(pos * perSecond);
-      constexpr double kMaxLoop = static_cast<double>(std::numeric_limits<int>::max() - 1);
-      // Keeps the cast to int in range on endless tweens.
-      if (k > kMaxLoop) k = kMaxLoop;
-      loopIndex = static_cast<int>(k);
-      loopTime = std::clamp(pos - k * duration, 0.0, duration);
-      fraction = std::clamp(loopTime * perSecond, 0.0, 1.0);
-      completedLoops = loopIndex;
-    }
-  }
-  position = pos;
-
-  ApplyAt(loopIndex, loopTime, fraction, fire);
+  const Landing at = Land(*this, pos);
+  position = at.position;
+  completedLoops = at.completedLoops;
+
+  ApplyAt(at.loopIndex, at.loopTime, at.fraction, fire);
   // Applying a sequence can run inner callbacks, so the check is needed before this tween's own.
   if (killed || generation != gen) return;
   if (all && !Call(onUpdate, gen)) return;
@@ -152,17 +173,20 @@
     for (int i = 0; i < steps; ++i)
       if (!Call(onStepComplete, gen)) return;
   }
-  if (!reachedEnd) {
+  if (!at.atEnd) {
     complete = false;
     return;
   }
   if (complete) return;
   complete = true;
-  if (all || !nested) {
-    if (!Call(onComplete, gen)) return;
-  }
+  // From here on `complete` decides, not `generation`: a callback that restarts the tween or moves
+  // it back clears the flag and so stops the finish, while one that sends it to its end again
+  // leaves the flag set, and the finish still has to be carried out here.
+  if (all || !nested) Call(onComplete, gen);
+  if (killed || !complete) return;
   FinishWaiter();
-  if (autoKill && !nested) KillNow(true);
+  // Asked again, because a listener of the waiter may have restarted the tween too.
+  if (complete && autoKill && !nested) KillNow(true);
 }
 
 void TweenCore::ApplyAt(int loopIndex, double /*loopTime*/, double fraction, TweenFire /*fire*/) {
@@ -183,7 +207,8 @@
     // Emptied before completing, so a new wait made meanwhile gets its own operation.
     AsyncOperationPtr w = std::move(waiter);
     waiter.reset();
-    w->Complete();
+    // Its listeners are game code, like any other callback.
+    RunCallback([&w] { w->Complete(); });
   }
 }
 
@@ -195,12 +220,7 @@
   OnKilled();
   TweenManager::Get().MarkDirty();
   FinishWaiter();
-  if (withCallback && onKill) {
-    TweenManager& m = TweenManager::Get();
-    m.EnterCallback();
-    onKill();
-    m.LeaveCallback();
-  }
+  if (withCallback && onKill) RunCallback(onKill);
 }
 
 void TweenCore::Kill(bool completeFirst) {
@@ -235,9 +255,10 @@
   if (killed) return;
   ++generation;
   delayElapsed = delay;
+  // Set before the move: landing on the end runs OnComplete, and a restart or pause made there has
+  // to outlast this call.
+  playing = andPlay;
   MoveTo(pos, TweenFire::Silent);
-  // Landing on the end may have auto-killed the tween.
-  if (!killed) playing = andPlay;
 }
 
 bool TweenCore::MakeFrom(bool isRelative) {
